On a server database, a transaction's end can report success although nothing was saved. If the connection breaks after the last statement, the commit quietly runs on a fresh connection and succeeds. If a statement failed and its caller carried on, the server discards everything while the commit still returns normally. Both commits must fail with a message. Rolling back on a broken connection should not connect again; the next call does that. A renewed connection whose preparation fails or gets no answer must not be used as if ready, and a break or time-out there should be reported as such. File databases keep their behaviour.

The worst case sits in the order of two steps in commit(). It lowers m_depth first and only then sends COMMIT through run(). For the outermost level m_depth is therefore already 0 when run() looks at it, and run() uses exactly that number to decide whether a broken connection may be replaced.

Take m_depth 1 and m_generation 0, with a server that restarts after the last INSERT of the transaction. Today commit() lowers m_depth to 0 and calls run(false, ...). ServerLink::lost() is true, the check m_depth > 0 is false, so reconnect() runs and m_generation becomes 1. COMMIT then goes to a session that has no transaction. PostgreSQL answers that with a warning and not an error, so execRaw() does not fail and commit() returns normally. The INSERT went with the old session, and the user believes it is stored.

The repeatable flag does not help here. It is false for COMMIT, but it governs only the second try after a call has failed. The check before the first try asks about m_depth alone. I could pass more information into run(), but its signature is public and the fault is not there: the depth is simply wrong while the transaction is ending.

So I keep the outermost level counted until COMMIT or ROLLBACK is over. In the same example run() now sees m_depth 1, throws the ConnectionLost text and makes no new connection. commit() catches that, calls rollbackQuietly() and fails with the same error. m_depth then becomes 0, m_generation is still 0, and the next call outside a transaction reconnects and raises it to 1. That is what the contract of run() already promises.

The reset has to happen on every way out, because commit() leaves by return and by two different throws. A small guard object in the anonymous namespace does it: TransactionEnd takes references to m_depth and m_rollbackOnly and clears both in its destructor. Without it I would need assignments before each fail(), and an exception other than Failure would leave the depth at 1, after which every later transaction would look nested.

rollback() has the same ordering and gains from the same guard. Today a Transaction destroyed after a lost connection lowers the depth to 0, finds isOpen() probably still true, and makes run() connect again only to send a ROLLBACK with nothing to undo. With a server that is down, this keeps the user waiting for a connection attempt inside a destructor. With the level still counted, run() refuses at once and rollbackQuietly() drops that failure.

The second false success needs no broken connection. PostgreSQL aborts a transaction as soon as one of its statements fails, and it answers the later COMMIT by rolling back, without raising an error. Suppose an INSERT hits a duplicate key, the caller catches the Failure with attempt() and then commits. Today run() rethrows the Failure and remembers nothing, m_rollbackOnly is false, COMMIT returns without error, and every earlier change of that transaction is gone.

The class already has the right state for this. m_rollbackOnly makes the outermost commit roll back and fail with the message that the changes were cancelled because one operation did not succeed. I set it in run() when a Failure comes out of a live connection while m_depth is above 0. In the duplicate key example the commit then fails with that message. Asking the server for its transaction status before each COMMIT would be the alternative, but it costs another round trip and an engine-specific query.

This marking must stay on the server path. A file database has no m_server, so run() still calls straight through and returns before any of it. There a failed statement usually undoes only itself, and a caller may rightly go on and commit. One point still has to be checked: a caller that recovers from a failed statement with a savepoint of its own would now be refused. Since nested transactions are defined to roll back as a whole, there is probably none.

I do not set the mark when the connection breaks in mid-transaction. If such a failure is swallowed, COMMIT itself meets the broken connection and reports ConnectionLost, which tells the user more than the general message. If COMMIT is already under way when the connection breaks, the server may or may not have finished it. The error stays the lost-connection one, and repeating the call would be wrong, so repeatable remains false.

The third weakness is at the end of reconnect(). It attaches the new connection and calls prepareConnection() with no provision for failure. If that throws, the connection stays open and alive, so lost() is probably false at the next call, and statements run in a session that lacks its settings. I close the connection before passing the error on. That leaves it in the same condition as after a failed open(), from which the next call connects again.

Preparation also runs without the watchdog today, so a server that accepts the connection and then falls silent can hold the program indefinitely. The socket is already attached at that point, so the call can be watched like any other. For this I take the try block out of run() into callWatched(), which returns whether the call was answered, lost its connection or timed out, and rethrows a Failure on a live connection. reconnect() is called outside any watched call, so two watches never overlap.

With that helper the loop in run() becomes a straight sequence: one try, then a reconnect and a second try when the first was lost, the call is repeatable and m_depth is 0. The rules remain as they were. A time-out is checked before a lost connection and is never repeated, there are at most two tries, and the engine's own text still travels as the detail. brokenOffError() builds the error for both users of the helper.

Tests should pin down the outcomes on a real server. One breaks the session from a second connection after an INSERT and expects the commit to fail, an unchanged generation(), and then a successful read that finds no row. One swallows a duplicate key failure and expects the commit to fail and the next transaction to succeed, which shows that the mark does not linger. One destroys a Transaction on a broken connection and expects generation() to stay put until the next call. On a file, a swallowed failure followed by a commit should still save the other rows.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// How a watched call ended, unless a live connection refused it.
+enum class CallEnd {
+  Answered, // the call went through
+  Lost,     // the connection broke under it
+  TimedOut, // the watchdog broke it off
+};
+
+struct WatchedCall final {
+  CallEnd end = CallEnd::Answered;
+  QString detail; // the engine's own text, when the connection broke
+};
+
 // Keeps the watchdog over exactly one call, however it ends.
 class Watched final {
 public:
@@ -115,12 +127,34 @@
   ServerLink& m_server;
 };
 
+// Makes one call under the watchdog. A Failure on a live connection is rethrown unchanged; on a
+// broken one the result tells a time-out from a loss. The time-out is asked about first, since the
+// watchdog breaks the connection itself.
+WatchedCall callWatched(ServerLink& server, const QSqlDatabase& connection, const std::function<void()>& call) {
+  try {
+    const Watched watched(server);
+    call();
+    return {};
+  } catch (const Failure& failure) {
+    if (!ServerLink::lost(connection))
+      throw;
+    return {server.timedOut() ? CallEnd::TimedOut : CallEnd::Lost, failure.error.detail};
+  }
+}
+
+// What to report for a call under which the connection broke.
+Error brokenOffError(const WatchedCall& made) {
+  const EngineFailure kind = made.end == CallEnd::TimedOut ? EngineFailure::TimedOut : EngineFailure::ConnectionLost;
+  return Error{engineFailureText(kind), made.detail};
+}
+
 } // namespace
 
 // Without a server the call runs once and its Failure passes through. On a server there are at
-// most two tries. A Failure on a live connection is rethrown unchanged, and a time-out wins over a
-// lost connection. A lost connection reconnects and repeats only a repeatable call, outside a
-// transaction, on its first try.
+// most two tries. A Failure on a live connection is rethrown unchanged, and inside a transaction it
+// also marks the transaction for rollback. A time-out wins over a lost connection. A lost
+// connection reconnects and repeats only a repeatable call, outside a transaction, on its first
+// try.
 void Database::run(bool repeatable, const std::function<void()>& call) {
   if (!m_server) {
     call();
@@ -128,30 +162,35 @@
   }
   const QSqlDatabase connection = this->connection();
   if (ServerLink::lost(connection)) {
-    // A transaction begun on the lost connection went with it.
+    // A transaction begun on the lost connection went with it. Its COMMIT and ROLLBACK still count
+    // as inside it: on a new connection they would succeed with nothing to end.
     if (m_depth > 0)
       fail(Error{engineFailureText(EngineFailure::ConnectionLost)});
     reconnect();
   }
-  for (bool repeated = false;; repeated = true) {
+  const auto makeCall = [&] {
     try {
-      const Watched watched(*m_server);
-      call();
-      return;
-    } catch (const Failure& failure) {
-      if (!ServerLink::lost(connection))
-        throw;
-      if (m_server->timedOut())
-        fail(Error{engineFailureText(EngineFailure::TimedOut), failure.error.detail});
-      if (!repeatable || m_depth > 0 || repeated)
-        fail(Error{engineFailureText(EngineFailure::ConnectionLost), failure.error.detail});
+      return callWatched(*m_server, connection, call);
+    } catch (const Failure&) {
+      // A failed statement spoils a server's transaction: its COMMIT would roll back and yet
+      // report no error.
+      if (m_depth > 0)
+        m_rollbackOnly = true;
+      throw;
     }
+  };
+  WatchedCall made = makeCall();
+  if (made.end == CallEnd::Lost && repeatable && m_depth == 0) {
     reconnect();
-  }
+    made = makeCall();
+  }
+  if (made.end != CallEnd::Answered)
+    fail(brokenOffError(made));
 }
 
 // The generation rises and statements are reset before the connection reopens, so older cursors
-// count as dead. A failed open throws with the generation already raised.
+// count as dead. A failed open or preparation throws with the generation already raised and the
+// connection closed, so that the next call starts over.
 void Database::reconnect() {
   QSqlDatabase connection = this->connection();
   connection.close();
@@ -164,7 +203,18 @@
   if (const Result<void> opened = m_server->open(connection); !opened)
     fail(opened.error());
   m_server->attach(connection);
-  m_dialect->prepareConnection(connection);
+  // Watched like any other call: a server may accept the connection and then fall silent.
+  const Result<void> prepared = attempt([&] {
+    const WatchedCall made =
+        callWatched(*m_server, connection, [&] { m_dialect->prepareConnection(connection); });
+    if (made.end != CallEnd::Answered)
+      fail(brokenOffError(made));
+  });
+  if (!prepared) {
+    // Left open, it would pass for a connection ready to use.
+    connection.close();
+    fail(prepared.error());
+  }
 }
 
 void Database::execRaw(const QString& sql) {
@@ -189,6 +239,28 @@
   for (Statement* read : reads)
     read->interrupt();
 }
+
+namespace {
+
+// Made when the outermost level ends. The level still counts while its COMMIT or ROLLBACK runs, so
+// that run() treats them as part of the transaction; afterwards no trace of it is left, however
+// the end went.
+class TransactionEnd final {
+public:
+  TransactionEnd(int& depth, bool& rollbackOnly) : m_depth(depth), m_rollbackOnly(rollbackOnly) {}
+  ~TransactionEnd() {
+    m_depth = 0;
+    m_rollbackOnly = false;
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+private:
+  int& m_depth;
+  bool& m_rollbackOnly;
+};
+
+} // namespace
 
 // Only depth 0 reaches the engine. If that start throws, m_depth stays unchanged, and a
 // Transaction under construction never runs its destructor.
@@ -202,18 +274,23 @@
 }
 
 // An unmatched commit is ignored, and an inner one only lowers the depth. At the outermost level a
-// transaction marked for rollback is rolled back and fails. A COMMIT that fails is rolled back
-// before its error is rethrown, and it is not repeated after a lost connection.
+// transaction marked for rollback, by an inner rollback or by a statement the server refused, is
+// rolled back and fails. A COMMIT that fails is rolled back before its error is rethrown, and it
+// is neither repeated after a lost connection nor sent on a new one.
 void Database::commit() {
   if (m_depth <= 0)
     return;
-  if (--m_depth > 0)
-    return;
+  if (m_depth > 1) {
+    --m_depth;
+    return;
+  }
+  const TransactionEnd end(m_depth, m_rollbackOnly);
   finishOpenReads();
   if (m_rollbackOnly) {
     rollbackQuietly();
     fail(QStringLiteral("Изменения отменены: одна из операций не выполнена."));
   }
+  // m_depth is still 1 here: a connection lost by now fails the commit.
   const Result<void> committed = attempt([this] { run(false, [this] { execRaw(QStringLiteral("COMMIT")); }); });
   if (!committed) {
     rollbackQuietly();
@@ -221,23 +298,27 @@
   }
 }
 
+// Called while the outermost level still counts, so run() refuses a lost connection instead of
+// making a new one only to roll back on it; that refusal is dropped like any other failure here.
 void Database::rollbackQuietly() {
-  // A lost connection took its transaction with it.
+  // A closed connection took its transaction with it.
   if (!isOpen())
     return;
   (void)attempt([this] { run(false, [this] { execRaw(QStringLiteral("ROLLBACK")); }); });
 }
 
 // An inner rollback only marks the whole transaction, which the outermost commit then refuses. The
-// outermost rollback clears the mark and ends the transaction on the engine.
+// outermost rollback ends the transaction on the engine and clears the mark. It leaves a lost
+// connection as it is: the next call outside a transaction connects again.
 void Database::rollback() {
   if (m_depth <= 0)
     return;
-  if (--m_depth > 0) {
+  if (m_depth > 1) {
+    --m_depth;
     m_rollbackOnly = true;
     return;
   }
-  m_rollbackOnly = false;
+  const TransactionEnd end(m_depth, m_rollbackOnly);
   finishOpenReads();
   rollbackQuietly();
 }
